The work columns of the baroclinic force are plain vectors whose level k sits at index k - 1, while every model array is indexed by the level itself. Readers must undo that shift by hand in each stage of the computation, and a wrong index goes unnoticed even in builds with ORVANE_BOUNDS_CHECK. Please make these columns addressable by level number and covered by the model's own bounds check, and keep what belongs to one side of an element together. dr_dxy, bcc, drho_spline and the stop messages must stay as they are.

The model arrays in this code, such as ze, erho and dr_dxy, are indexed by level: ze(k, e) is level k of element e. The work columns beside them are std::vector<double>, where level k sits at index k - 1. So one loop body reads ze(k, e) and writes zm[std::size_t(k - 1)], and the reader has to convert between the two conventions in almost every statement.

The shift also appears in disguised forms. The first prism above the bed is level kb + 1, so its address is written &zm[std::size_t(kb)], which looks like the bed level. In side_forces the two gradient components are interleaved in gsd, and the downward integration reads gsd[std::size_t(2 * k + c - 1)], which is component c at level k + 1. That is correct, but nothing in the expression says so.

The second problem is checking. Array::index tests every index when ORVANE_BOUNDS_CHECK is defined, and Base1 does the same for a 1-based view. A std::vector subscript knows nothing about that macro, so the columns carrying the most index arithmetic here are the ones the model's checked build does not cover. A subscript one past the end would simply read whatever lies there.

I want a small owning column type, LevelColumn, whose subscript is the level. It holds a vector of nvrt zeros and goes through Base1 for each access. This reuses the check and the fatal report the model already has, and an ordinary build still only computes p_[i - 1]. Base1 comes from Core/orvane_array.h, so I include that header directly instead of relying on another one to bring it in.

Array1<double> is the obvious alternative, because it is already 1-based and checked. I decide against it for two reasons. Its allocate returns a flag that the caller has to turn into a stop with its own message, and it counts towards alloc_failure_at, the test switch that makes the k-th allocation fail. New allocate calls in this stage could shift that count under an existing test. A bare Base1 over separate vectors would avoid this too, but then each column would need both a vector and a view that must stay paired.

The spline kernels and vinter take plain pointers, so the column also needs a way to hand out an address. A member from(k) returns the address of level k, and the call then reads own.zm.from(kb + 1), which names the level where the handed-over part begins. For vinter, whose zlev[k - 1] is the height of level k, the right argument is the address of level 1, hence zm[m].from(1).

Mid-heights and anomalies of an element always travel together in the spline and gradient code, so I pair them in a PrismProfile. The element in hand then uses own and its neighbour uses other, replacing zm, an, zm_f and an_f. side_forces needs only the mid-heights and today repeats their formula, so that formula becomes mid_heights, which prism_profile also calls.

SideWork currently keeps parallel arrays over the four sides, so a neighbour value is w.nb[l2 - 1][kk], with a side shift and a level shift in one expression. If SideWork describes one side instead, the pair loops can bind a and b to the two sides once. The cross product then reads a.dx * b.dy - a.dy * b.dx, and the anomaly difference reads a.nb[k] - own.an[k]. The side shift remains, but only where the reference is bound and in the subscripts of cross and pair_ok.

As an example, take nvrt = 5 and kb = 2. The prisms are levels 3 to 5. Today they occupy zm[2] to zm[4], and the spline receives &zm[2] with nvrt - kb = 3 points. Afterwards they are zm[3] to zm[5], and the spline receives zm.from(3), which is the same third element of the storage with the same count of 3. The kernels therefore see identical input.

For the integration, take the same nvrt = 5, with k = 4 and c = 2. The present index is 2 * 4 + 2 - 1 = 9, which is the slot filled for level 5 by 2 * (5 - 1) + 1. With one column per component this becomes gsd[1][5], the second component at level k + 1. If someone wrote level 6 by mistake, a checked build would stop through raw_bounds_failure with index 6 and size 5. A wrong level that still lies within 1..5 is not caught, but it is much easier to see.

Results must not move, so I keep each arithmetic expression in its present form and operand order: the midpoint, the differences, both gradient terms and the division by count. The steep-step test keeps its conditions, and the stops for failures (2) and (3) keep their texts and values. The check for count == 0 stays inside the level loop, so it still reports the same level.

With each column sizing itself, baroclinic_force no longer needs to build work vectors and pass them down. Each helper can declare the columns it uses, and the main routine reduces to the sequence of splines, gradients, exchange, side forces and exchange. The cost is a few more short allocations per call, made once outside the element and side loops, which I consider negligible. The columns take nvrt when the helper starts, so a later call with another nvrt still gets the right length, as it does now.

The edge cases are at the ends of the column. A single-layer element has kb = nvrt - 1 and stores its one anomaly, own.an[nvrt], in drho_spline; a single-layer neighbour fills nb from there without touching other. When a side has only one wet element, only zm[0] is filled and only m = 0 is read. In the side loop, ne_wet is at most 1 when mid_heights is called, so zm[ne_wet] stays within the two columns.

A test should run baroclinic_force on a small grid whose bottom levels vary between neighbours, with a wall, a dry neighbour, a single-layer element and a steep step, and compare dr_dxy, bcc and drho_spline with the values from before. It should run in an ordinary build and with ORVANE_BOUNDS_CHECK, where the new checks must stay silent on valid input. The interface in step_elevation.h stays baroclinic_force() without arguments, so step_elevation.cpp is not affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <vector>
 
+#include "Core/orvane_array.h"
 #include "Core/orvane_format.h"
 #include "Core/orvane_glbl.h"
 #include "Core/orvane_msgp.h"
@@ -24,13 +25,37 @@
 // Two side vectors closer to parallel than 1 degree give no gradient estimate.
 constexpr double kSinOneDegree = 0.01745240643728351;
 
-// Mid-heights zm(k) and density anomalies an(k) of the prisms kbe+1..nvrt of element e, at
-// index k - 1.
-void prism_profile(int e, std::vector<double>& zm, std::vector<double>& an) {
-  for (int k = kbe(e) + 1; k <= nvrt; ++k) {
-    zm[std::size_t(k - 1)] = (ze(k - 1, e) + ze(k, e)) / 2;
-    an[std::size_t(k - 1)] = erho(k, e) - rho_mean(k, e);
-  }
+// A work column: one value per level 1..nvrt, zero at first, indexed by the level itself and
+// checked like the model arrays. The value of a prism stands at the prism's upper level.
+class LevelColumn {
+ public:
+  LevelColumn() : v_(std::size_t(nvrt), 0.0) {}
+  double& operator[](int k) { return Base1<double>(v_.data(), std::int64_t(v_.size()))[k]; }
+  const double& operator[](int k) const {
+    return Base1<const double>(v_.data(), std::int64_t(v_.size()))[k];
+  }
+  // Address of level k, for handing the levels from k upwards to a kernel.
+  double* from(int k) { return &(*this)[k]; }
+  const double* from(int k) const { return &(*this)[k]; }
+
+ private:
+  std::vector<double> v_;
+};
+
+// Mid-heights and density anomalies of the prisms of one element.
+struct PrismProfile {
+  LevelColumn zm, an;
+};
+
+// Mid-heights of the prisms kbe+1..nvrt of element e.
+void mid_heights(int e, LevelColumn& zm) {
+  for (int k = kbe(e) + 1; k <= nvrt; ++k) zm[k] = (ze(k - 1, e) + ze(k, e)) / 2;
+}
+
+// The profile of element e, at the prisms kbe+1..nvrt.
+void prism_profile(int e, PrismProfile& p) {
+  mid_heights(e, p.zm);
+  for (int k = kbe(e) + 1; k <= nvrt; ++k) p.an[k] = erho(k, e) - rho_mean(k, e);
 }
 
 // Position of point (x, y, z) as seen from the centre of element e (plain coordinates when
@@ -47,72 +72,74 @@
 
 // Second derivatives of every wet multi-layer element's anomaly spline, and the one anomaly
 // of every wet single-layer element.
-void density_splines(std::vector<double>& zm, std::vector<double>& an, std::vector<double>& d1) {
+void density_splines() {
+  PrismProfile own;
+  LevelColumn d1;
   drho_spline.fill(0.0);
   for (int e = 1; e <= nea; ++e) {
     if (idry_e(e) == 1) continue;
     const int kb = kbe(e);
-    prism_profile(e, zm, an);
+    prism_profile(e, own);
     if (nvrt - kb == 1) {
-      drho_spline(nvrt, e, 2) = an[std::size_t(nvrt - 1)];
+      drho_spline(nvrt, e, 2) = own.an[nvrt];
     } else {
-      cubic_spline(nvrt - kb, &zm[std::size_t(kb)], &an[std::size_t(kb)], 0.0, 0.0,
-                   drho_spline.ptr(kb + 1, e, 1), d1.data());
-    }
-  }
-}
-
-// The work of the element gradients: per side of one element its vector and its neighbour
-// values per level (index k - 1).
+      cubic_spline(nvrt - kb, own.zm.from(kb + 1), own.an.from(kb + 1), 0.0, 0.0,
+                   drho_spline.ptr(kb + 1, e, 1), d1.from(1));
+    }
+  }
+}
+
+// The work of the element gradients for one side of the element in hand.
 struct SideWork {
-  double dx[4], dy[4];
-  bool has_nb[4];
-  std::vector<double> nb[4];
-  std::vector<double> zm_f, an_f;  // the neighbour's own profile
+  double dx = 0, dy = 0;  // to the neighbour's centre, or the outward normal of the side
+  bool has_nb = false;    // a wet neighbour lies across the side
+  LevelColumn nb;         // the neighbour's anomalies at the element's own mid-heights
 };
 
 // dr_dxy of the wet resident elements, from the differences to their neighbours.
-void element_gradients(std::vector<double>& zm, std::vector<double>& an, SideWork& w) {
+void element_gradients() {
+  PrismProfile own, other;  // of the element in hand and of one neighbour
+  SideWork side[4];
   dr_dxy.fill(0.0);
   for (int e = 1; e <= ne; ++e) {
     if (idry_e(e) == 1) continue;
     const int kb = kbe(e), n = i34(e);
-    prism_profile(e, zm, an);
+    prism_profile(e, own);
     const double zb_e = ze(kb, e);
 
     for (int l = 1; l <= n; ++l) {
       const int f = ic3(l, e);
       if (f < 0) stop_run("MAIN: bcc neighbor outside");
-      std::vector<double>& nb = w.nb[l - 1];
-      w.has_nb[l - 1] = f != 0 && idry_e(f) == 0;
-      if (!w.has_nb[l - 1]) {
+      SideWork& s = side[l - 1];
+      s.has_nb = f != 0 && idry_e(f) == 0;
+      if (!s.has_nb) {
         // A wall, or a dry neighbour: the outward normal of the side, no difference.
         const int p = elnode(nxq(1, l, n), e), q = elnode(nxq(2, l, n), e);
         double xp, yp, xq, yq;
         in_frame(e, xnd(p), ynd(p), znd(p), xp, yp);
         in_frame(e, xnd(q), ynd(q), znd(q), xq, yq);
-        w.dx[l - 1] = yq - yp, w.dy[l - 1] = xp - xq;
+        s.dx = yq - yp, s.dy = xp - xq;
         continue;
       }
-      in_frame(e, xctr(f), yctr(f), zctr(f), w.dx[l - 1], w.dy[l - 1]);
-      if (ics == 1) w.dx[l - 1] -= xctr(e), w.dy[l - 1] -= yctr(e);
+      in_frame(e, xctr(f), yctr(f), zctr(f), s.dx, s.dy);
+      if (ics == 1) s.dx -= xctr(e), s.dy -= yctr(e);
 
       const int kbf = kbe(f);
       if (nvrt - kbf == 1) {
-        for (int k = kb + 1; k <= nvrt; ++k) nb[std::size_t(k - 1)] = drho_spline(nvrt, f, 2);
+        for (int k = kb + 1; k <= nvrt; ++k) s.nb[k] = drho_spline(nvrt, f, 2);
       } else {
-        prism_profile(f, w.zm_f, w.an_f);
-        const double lo = std::max(zm[std::size_t(kb)], w.zm_f[std::size_t(kbf)]);
-        const double hi = std::min(zm[std::size_t(nvrt - 1)], w.zm_f[std::size_t(nvrt - 1)]);
-        eval_cubic_spline(nvrt - kbf, &w.zm_f[std::size_t(kbf)], &w.an_f[std::size_t(kbf)],
-                          drho_spline.ptr(kbf + 1, f, 1), nvrt - kb, &zm[std::size_t(kb)], 1, lo,
-                          hi, &nb[std::size_t(kb)]);
+        prism_profile(f, other);
+        const double lo = std::max(own.zm[kb + 1], other.zm[kbf + 1]);
+        const double hi = std::min(own.zm[nvrt], other.zm[nvrt]);
+        eval_cubic_spline(nvrt - kbf, other.zm.from(kbf + 1), other.an.from(kbf + 1),
+                          drho_spline.ptr(kbf + 1, f, 1), nvrt - kb, own.zm.from(kb + 1), 1, lo,
+                          hi, s.nb.from(kb + 1));
       }
       // Across a steep step no gradient below the neighbour's bed.
       const double zb_f = ze(kbf, f);
       if (zb_e < zb_f && -zb_e >= hw_depth && std::abs(zb_e - zb_f) >= hw_ratio * -zb_e) {
         for (int k = kb + 1; k <= nvrt; ++k)
-          if (zm[std::size_t(k - 1)] < zb_f) nb[std::size_t(k - 1)] = an[std::size_t(k - 1)];
+          if (own.zm[k] < zb_f) s.nb[k] = own.an[k];
       }
     }
 
@@ -120,26 +147,26 @@
     double cross[4];
     bool pair_ok[4];
     for (int l = 1; l <= n; ++l) {
-      const int l2 = nxq(1, l, n);
-      const double la = std::hypot(w.dx[l - 1], w.dy[l - 1]);
-      const double lb = std::hypot(w.dx[l2 - 1], w.dy[l2 - 1]);
+      const SideWork& a = side[l - 1];
+      const SideWork& b = side[nxq(1, l, n) - 1];
+      const double la = std::hypot(a.dx, a.dy);
+      const double lb = std::hypot(b.dx, b.dy);
       if (la == 0 || lb == 0) stop_with("MAIN: baroc. failure (2):", ielg(e), l, kb + 1);
-      cross[l - 1] = w.dx[l - 1] * w.dy[l2 - 1] - w.dy[l - 1] * w.dx[l2 - 1];
+      cross[l - 1] = a.dx * b.dy - a.dy * b.dx;
       pair_ok[l - 1] = std::abs(cross[l - 1]) / (la * lb) > kSinOneDegree;
     }
     for (int k = kb + 1; k <= nvrt; ++k) {
-      const std::size_t kk = std::size_t(k - 1);
       double gx = 0, gy = 0;
       int count = 0;
       for (int l = 1; l <= n; ++l) {
         if (!pair_ok[l - 1]) continue;
-        const int l2 = nxq(1, l, n);
-        const double ax = w.dx[l - 1], ay = w.dy[l - 1], bx = w.dx[l2 - 1], by = w.dy[l2 - 1];
-        const double da = w.has_nb[l - 1] ? w.nb[l - 1][kk] - an[kk] : 0;
-        const double db = w.has_nb[l2 - 1] ? w.nb[l2 - 1][kk] - an[kk] : 0;
+        const SideWork& a = side[l - 1];
+        const SideWork& b = side[nxq(1, l, n) - 1];
+        const double da = a.has_nb ? a.nb[k] - own.an[k] : 0;
+        const double db = b.has_nb ? b.nb[k] - own.an[k] : 0;
         // The gradient that reproduces both differences.
-        gx += (by * da - ay * db) / cross[l - 1];
-        gy += (ax * db - da * bx) / cross[l - 1];
+        gx += (b.dy * da - a.dy * db) / cross[l - 1];
+        gy += (a.dx * db - da * b.dx) / cross[l - 1];
         ++count;
       }
       if (count == 0) stop_with("MAIN: baroc. failure (3):", ielg(e), k);
@@ -151,7 +178,9 @@
 
 // bcc of the wet resident sides: the element gradients at the side's prism mid-heights,
 // integrated down from the surface.
-void side_forces(std::vector<double>& zm, std::vector<double>& zm2, std::vector<double>& gsd) {
+void side_forces() {
+  LevelColumn zm[2];   // mid-heights of the wet elements of a side
+  LevelColumn gsd[2];  // x and y gradient at the side's own prisms
   const double fac = rampbc * elev_grav / elev_rho0;
   for (int j = 1; j <= ns; ++j) {
     if (idry_s(j) == 1) continue;
@@ -160,9 +189,7 @@
     for (int m = 1; m <= 2; ++m) {
       const int e = isdel(m, j);
       if (e <= 0 || idry_e(e) != 0) continue;
-      std::vector<double>& z = ne_wet == 0 ? zm : zm2;
-      for (int k = kbe(e) + 1; k <= nvrt; ++k)
-        z[std::size_t(k - 1)] = (ze(k - 1, e) + ze(k, e)) / 2;
+      mid_heights(e, zm[ne_wet]);
       elems[ne_wet++] = e;
     }
     if (ne_wet == 0) stop_run("MAIN: impossible 101");
@@ -173,18 +200,17 @@
         const int e = elems[m], k1 = kbe(e) + 1;
         double v[2];
         int below = 0;
-        vinter(2, nvrt, 2, zmid, k1, nvrt, k, m == 0 ? zm.data() : zm2.data(), dr_dxy.ptr(1, 1, e),
-               v, below);
+        vinter(2, nvrt, 2, zmid, k1, nvrt, k, zm[m].from(1), dr_dxy.ptr(1, 1, e), v, below);
         g[0] += v[0], g[1] += v[1];
       }
-      gsd[std::size_t(2 * (k - 1))] = g[0] / ne_wet;
-      gsd[std::size_t(2 * (k - 1) + 1)] = g[1] / ne_wet;
+      gsd[0][k] = g[0] / ne_wet;
+      gsd[1][k] = g[1] / ne_wet;
     }
     bcc(1, nvrt, j) = bcc(2, nvrt, j) = 0;
     for (int k = nvrt - 1; k >= kb; --k) {
       const double dz = zs(k + 1, j) - zs(k, j);
       for (int c = 1; c <= 2; ++c)
-        bcc(c, k, j) = bcc(c, k + 1, j) - fac * dz * gsd[std::size_t(2 * k + c - 1)];
+        bcc(c, k, j) = bcc(c, k + 1, j) - fac * dz * gsd[c - 1][k + 1];
     }
   }
 }
@@ -194,16 +220,10 @@
 void baroclinic_force() {
   bcc.fill(0.0);
   if (ibc == 0) {
-    const std::size_t nv = std::size_t(nvrt);
-    std::vector<double> zm(nv), an(nv), d1(nv), zm2(nv), gsd(2 * nv);
-    SideWork w;
-    for (auto& v : w.nb) v.assign(nv, 0.0);
-    w.zm_f.assign(nv, 0.0), w.an_f.assign(nv, 0.0);
-
-    density_splines(zm, an, d1);
-    element_gradients(zm, an, w);
+    density_splines();
+    element_gradients();
     orvane_msgp::exchange_e3d_2(dr_dxy);
-    side_forces(zm, zm2, gsd);
+    side_forces();
     orvane_msgp::exchange_s3d_2(bcc);
   }
   if (nonhydro == 1) {
